The window program can write a trace of its statements only when DBUPDATE_TRACE is set in the environment, which is awkward from a shortcut or an installer that can pass only arguments. Accept `--trace FILE` and `--trace-append` on its command line as well. A file named there takes precedence over DBUPDATE_TRACE, and the existing variables keep working. When the file was named on the command line, a refusal should suggest `--trace-append`. `--trace` without a file name, or `--trace-append` when no trace file is named anywhere, should be reported as an error. The trace options and the file name must not reach the rest of the program as arguments.

Today the decision to trace rests on one condition, `qEnvironmentVariableIsSet("DBUPDATE_TRACE")`. The file name comes from that variable, and the choice between `Existing::Append` and `Existing::ReplaceTrace` comes from `DBUPDATE_TRACE_APPEND` being exactly "1". The command line plays no part in any of this: `arguments` goes untouched into `DbupdateProgram`. Someone who starts the window from a shortcut therefore has to set variables for the process first, and an option typed by mistake gets no answer from this code.

The pieces that do the work are already in place. `TraceFile` takes a path, an `Existing` value and a text telling the operator how to ask for appending, and its header gives "--trace-append" as the example of that text. The console front-end probably uses that spelling already, so I use the same option names here. The missing part is only the reading of the request, and neither `TraceFile` nor `tracingOpener` has to change.

I put that reading into one function, `readTraceRequest`, which returns the file, the append choice, the hint and the remaining arguments together. The simplest alternative is to copy the options into the environment with `qputenv` and leave the block in `main` alone. That would keep the hint wrong, because an operator who typed `--trace` would be told to set `DBUPDATE_TRACE_APPEND=1`. It would also leave the options in the argument list. `QCommandLineParser` is another candidate, but it would need a rule for every other argument that may pass through, including those Qt itself understands, and that is more than two options call for.

Taking the options out of the list matters because of the installer's argument. `hasInstallArgument` is true when any argument equals "install" in any letter case. With `--trace install`, the present lines hand both words to `DbupdateProgram`, so the file name would probably switch on the installer's quiet end. With the new lines `otherArguments` is empty and "install" is only the trace file. Conversely, `install --trace run.log` leaves exactly "install" in `otherArguments`, so the installer's argument still arrives.

A second example shows the precedence. Suppose `DBUPDATE_TRACE` is `env.log` and the arguments are `--trace run.log`. The present lines build the trace on `env.log` and ignore the argument. The new lines set `file` to `run.log` in the loop, so the environment branch is skipped and `howToAppend` stays "--trace-append". Without arguments, the same environment still gives `env.log` and the hint `DBUPDATE_TRACE_APPEND=1`, as before.

The append choice can come from either source. `--trace-append` applies to a file named by `DBUPDATE_TRACE`, and `DBUPDATE_TRACE_APPEND=1` applies to a file named with `--trace`. I prefer this to tying each switch to its own source, because both state the same wish and honouring it never replaces an earlier trace. The variable on its own, with no trace file, remains harmless as it is now. That is why the complaint about a missing file is tested before the variable is read: only the explicit option triggers it.

Incomplete options should fail instead of being passed over, since an operator who asks for a trace and silently gets none finds out only after the upgrade has run. If `--trace` is the last argument, or the next one starts with a dash, the function throws. This catches `--trace --trace-append`, which would otherwise create a file named after an option. A file whose name really starts with a dash can still be given as `./-name`. If `--trace` is repeated, the last file wins.

The function throws `std::runtime_error` and is called inside the existing `try`, so the handler for `std::exception` puts the message into the same critical box as any other start-up failure. It has to run there and not next to the first reading of the arguments, because a message box needs the application object. The messages are in Russian, like the title of that box. The call also comes before `program.exec()`, so a mistake in the options is reported before the sign-in, just as `trace->check()` already does for an unusable file.

A test should pin down the four sources of a request: no trace at all, the variable alone, the option alone, and both together with the option winning. It should also check that `--trace install` leaves no argument behind while `install --trace run.log` leaves one, and that the two incomplete forms fail. Since the function is local to this program, such a test probably has to start the program itself and look at the trace file, and the error cases need something to dismiss the box. A run with only the environment variables must behave as it does today.

@@ -1,4 +1,6 @@
 // dbupdate: signs in, brings the database up to the current schema version, shows the steps.
+// "--trace FILE" and "--trace-append", or DBUPDATE_TRACE and DBUPDATE_TRACE_APPEND=1 in the
+// environment, make it write its statements to a trace file.
 #include "DbupdateProgram.h"
 #include "ExitStatus.h"
 #include "InstallArgument.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +38,42 @@
     if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
         return;
     qtMessageHandler(type, context, message);
+}
+
+// The trace the run was asked for, and the arguments left for the program.
+struct TraceRequest {
+    std::optional<QString> file; // none when no trace is wanted
+    bool append = false;
+    const char* howToAppend = "--trace-append";
+    QStringList otherArguments;
+};
+
+// Takes "--trace FILE" and "--trace-append" out of `arguments`, so that a trace file named
+// "install" does not count as the installer's argument. A file named there goes before
+// DBUPDATE_TRACE. Throws when either option is left without a file.
+TraceRequest readTraceRequest(const QStringList& arguments) {
+    TraceRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--trace-append")) {
+            request.append = true;
+        } else if (arguments[i] != QStringLiteral("--trace")) {
+            request.otherArguments << arguments[i];
+        } else {
+            // A leading dash means the next option; a file so named can be given as "./-name".
+            if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-')))
+                throw std::runtime_error("после --trace не указано имя файла");
+            request.file = arguments[++i];
+        }
+    }
+    if (!request.file && qEnvironmentVariableIsSet("DBUPDATE_TRACE")) {
+        request.file = qEnvironmentVariable("DBUPDATE_TRACE");
+        request.howToAppend = "DBUPDATE_TRACE_APPEND=1";
+    }
+    if (request.append && !request.file)
+        throw std::runtime_error("для --trace-append не указан файл трассировки (--trace ФАЙЛ)");
+    if (qEnvironmentVariable("DBUPDATE_TRACE_APPEND") == QStringLiteral("1"))
+        request.append = true;
+    return request;
 }
 
 } // namespace
@@ -58,21 +98,20 @@
     try {
         const auto store = dbupdate::settings::SettingsStore::forCurrentUser();
         dbupdate::settings::ConnectionOpener opener = dbupdate::provider::openConnection;
+        const TraceRequest request = readTraceRequest(arguments);
         std::unique_ptr<dbupdate::settings::TraceFile> trace;
-        if (qEnvironmentVariableIsSet("DBUPDATE_TRACE")) {
+        if (request.file) {
             using Existing = dbupdate::settings::TraceFile::Existing;
             trace = std::make_unique<dbupdate::settings::TraceFile>(
-                qEnvironmentVariable("DBUPDATE_TRACE").toStdU16String(),
-                qEnvironmentVariable("DBUPDATE_TRACE_APPEND") == QStringLiteral("1")
-                    ? Existing::Append
-                    : Existing::ReplaceTrace,
-                "DBUPDATE_TRACE_APPEND=1");
+                request.file->toStdU16String(),
+                request.append ? Existing::Append : Existing::ReplaceTrace, request.howToAppend);
             trace->check();
             opener = dbupdate::settings::tracingOpener(opener, *trace);
         }
         const dbupdate::app::DbupdateProgram program(
             store, opener,
-            dbupdate::schema::UpgradeRun::full(dbupdate::provider::openPrivateDatabase), arguments);
+            dbupdate::schema::UpgradeRun::full(dbupdate::provider::openPrivateDatabase),
+            request.otherArguments);
         return program.exec();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QStringLiteral("Обновление БД"),
